The selection menu tests click one unselected and one selected row per grid. The other rows go unclicked. A right click that misses its row also looks just like a correct refusal, because neither opens a menu. In the table of four grids, please have each data row clicked, with the menu and the selected rows checked every time, and make sure each right click really reaches its row. Also cover saving after refused clicks above and below the selection, and the saved-search menu offering to run only when one row is selected. The program stays unchanged.

The weak spot is in the negative half of the tests. The table test right-clicks a row outside the selection, then expects that the menu is not visible and that Row and RowSel still hold the values of top and bottom. Those are exactly the results of a click that does nothing at all. If the click lands beside the row, both checks still pass, and the test reports a refusal that the grid never had to make.

Nothing in rightClick prevents such a miss. It asks visualRect for the cell's rectangle and clicks its centre on the viewport. For a row scrolled out of view, that centre lies outside the viewport. I do not know that any present click goes astray, since the window is probably tall enough for these few rows. The trouble is that the tests would stay green if a change of layout made the clicks miss.

The second weakness is coverage. Each entry of the table names a single clicked row, and the inside check uses only c.bottom. For listDownloaded with rows 1 to 2 selected, the clicks go to row 4 and then to row 2. Row 1 is selected and never clicked, and row 3, directly below the selection, is not clicked either. Off-by-one mistakes in a range comparison show up at just those boundary rows.

There is also a smaller gap in the inside half. After the click on c.bottom, the loop checks that the menu is visible but does not look at the selection again. A grid that opened its menu and at the same time shrank its selection to the clicked row would pass there. The save test makes the check for one grid, and the delete test infers it from the rows that disappear. The table is the place to check it for all four grids.

For the missed click, I let rightClick call scrollTo on the index first, so that the cell is in view before its rectangle is read. Then it compares grid.MouseRow() with the requested row. FlexGrid documents MouseRow as the cell under the mouse at the last press or move, numbered with the header as row 0, so it matches the row parameter directly. Scrolling alone would make a miss unlikely, but only the comparison proves that the press reached the grid on that row.

I could instead assert that the viewport's rectangle contains the cell's centre. That checks the geometry, not the event, and it would still pass if something swallowed the press before the grid handled it. MouseRow is the grid's own record, so it is the stronger evidence. Putting the check in the helper also means that every test benefits, and that no later test can forget it. The grid's objectName goes into the failure message, because the helper serves several grids.

For the coverage, I drop the clicked field and walk the data rows. The rows outside top to bottom come first, and then the rows from top to bottom. This order matters: the present test clicks inside the selection after a refused click without selecting again, and I want to keep that property. One call to select per case is therefore deliberate, since the selection has to survive the whole series of clicks.

Taking listDownloaded with four ads and the selection 1 to 2, the present lines click rows 4 and 2. The new loops click 3 and 4, where the menu must stay closed, and then 1 and 2, where it must open. After each of these four clicks, the selected rows must still be the pair (1, 2). For listSavedAds with only row 2 selected and three ads, the outside clicks go to rows 1 and 3, so both neighbours of the selection are covered.

A loop bounded by Rows() has its own trap, because a grid with too few rows would leave the outside loop empty and pass quietly. I count the outside clicks and require at least two. Each of the four cases is meant to leave two or more rows unselected, so the check fails only if the rows that fill the grid go missing. The bound itself is right, because Rows() includes the header row and data rows count from 1.

Two behaviours deserve tests of their own. The first is what a command does after refused clicks. With Bike, Lamp, Desk and Sofa and rows 2 to 3 selected, right clicks on rows 1 and 4 must open nothing, and a click on row 3 followed by the save command must move Lamp and Desk only. Bike and Sofa must remain. The present save test selects from row 1 and never clicks outside, so it cannot tell whether a refused click leaks into the next command.

The second is menuRunSavedSearch. The delete test expects it to be disabled for three rows, but no test expects it to be enabled, so an item that is always disabled would pass. I open the menu for row 2 alone, for rows 2 to 3 and for row 3 alone, and expect enabled, disabled and enabled. Returning to one row at the end matters, because the same action object serves every opening and a disabled state could otherwise stick.

The repeated pair of Row and RowSel is now needed in the save test, in the delete test and twice in the table test, so a small static helper returns it. I keep the comparison to rows and leave the columns out, since these menus act on rows. In the loops the messages carry the row number beside the grid's name, because the name alone no longer identifies the failing click. Each menu that a test expects to open is hidden again before the next click, as the present loop already does between its cases.

@@ -44,13 +44,22 @@
         grid.setColSel(grid.Cols() - 1);
     }
 
+    // The current row and the row at the other end of the selection, in that order.
+    static std::pair<int, int> selectedRows(const FlexGrid& grid)
+    {
+        return {grid.Row(), grid.RowSel()};
+    }
+
     // A right click on a data row, as the mouse makes it.
     static void rightClick(FlexGrid& grid, int row)
     {
         // The model has no heading row, so grid row 3 is model row 2. visualRect answers in
         // viewport coordinates, hence the click goes to the viewport and not to the grid.
-        const QRect cell = grid.visualRect(grid.model()->index(row - 1, 1));
-        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cell.center());
+        const QModelIndex index = grid.model()->index(row - 1, 1);
+        grid.scrollTo(index); // a row out of view could not be hit
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.visualRect(index).center());
+        // A click that missed the row would otherwise pass for one that rightly opens no menu.
+        EXPECT_EQ(grid.MouseRow(), row) << grid.objectName().toStdString();
     }
 
     // Starts at row 1 to leave out the headings, and trims so that padding in a cell does not
@@ -74,7 +83,7 @@
     rightClick(grid, 2);
     // Checked before the action runs: had the click shrunk the selection to row 2, only Lamp would
     // be saved.
-    EXPECT_EQ(std::pair(grid.Row(), grid.RowSel()), std::pair(1, 3));
+    EXPECT_EQ(selectedRows(grid), std::pair(1, 3));
     ASSERT_TRUE(tab->menuDownloadedPopup->isVisible());
     // Triggering the action from code does not close the popup, so it is hidden by hand.
     tab->menuSaveDownloadedAd->trigger();
@@ -84,6 +93,24 @@
     // Saving moves the ads: the three selected rows have left this grid and only the unselected
     // one remains.
     EXPECT_EQ(column(grid, 0), QStringList({"Sofa"}));
+}
+
+TEST_F(SelectionMenusTest, SaveAfterRefusedClicksTakesTheSelectedRowsOnly)
+{
+    downloadAds({"Bike", "Lamp", "Desk", "Sofa"});
+    FlexGrid& grid = *form->listDownloaded;
+    select(grid, 2, 3);
+    for (const int outside : {1, 4}) {
+        rightClick(grid, outside);
+        EXPECT_FALSE(tab->menuDownloadedPopup->isVisible()) << "row " << outside;
+    }
+    rightClick(grid, 3);
+    ASSERT_TRUE(tab->menuDownloadedPopup->isVisible());
+    tab->menuSaveDownloadedAd->trigger();
+    tab->menuDownloadedPopup->hide();
+    // The rows of the refused clicks stay where they are.
+    EXPECT_EQ(column(*form->listSavedAds, 0), QStringList({"Lamp", "Desk"}));
+    EXPECT_EQ(column(grid, 0), QStringList({"Bike", "Sofa"}));
 }
 
 TEST_F(SelectionMenusTest, DeleteFromTheMenuOfARightClickInsideTheSelectionTakesEveryRow)
@@ -94,12 +121,28 @@
     FlexGrid& grid = *form->listsrchhist;
     select(grid, 2, 4);
     rightClick(grid, 3);
+    EXPECT_EQ(selectedRows(grid), std::pair(2, 4));
     ASSERT_TRUE(tab->menuSavedSearchPopup->isVisible());
     EXPECT_FALSE(tab->menuRunSavedSearch->isEnabled()); // it runs one search, not three
     tab->menuDeleteSavedSearch->trigger();
     tab->menuSavedSearchPopup->hide();
     // Column 1 holds the keywords. Rows 2 to 4 are gone, which leaves the first search.
     EXPECT_EQ(column(grid, 1), QStringList({"bike"}));
+}
+
+TEST_F(SelectionMenusTest, TheSavedSearchMenuOffersToRunOnlyASingleSelectedSearch)
+{
+    saveSearches({"bike", "lamp", "desk", "sofa"});
+    form->ShowTab(1);
+    FlexGrid& grid = *form->listsrchhist;
+    // A single row comes last again: the item has to recover from having been disabled.
+    for (const auto& [top, bottom] : {std::pair(2, 2), std::pair(2, 3), std::pair(3, 3)}) {
+        select(grid, top, bottom);
+        rightClick(grid, bottom);
+        EXPECT_TRUE(tab->menuSavedSearchPopup->isVisible()) << top << " to " << bottom;
+        EXPECT_EQ(tab->menuRunSavedSearch->isEnabled(), top == bottom) << top << " to " << bottom;
+        tab->menuSavedSearchPopup->hide();
+    }
 }
 
 TEST_F(SelectionMenusTest, ARightClickOutsideTheSelectionChangesNothingAndOpensNoMenu)
@@ -114,33 +157,44 @@
         showHit(listing);
         ResultRows::AppendResultRow(*form->listSavedAds, adRow(title, QStringLiteral("anna")));
     }
-    // In each case the clicked row exists but lies outside top to bottom: row 4 with 1 to 2
-    // selected, for example, or row 1 above a selection of 2 to 3.
+    // Every data row is clicked in each case, and at least two of them lie outside top to bottom.
     const struct
     {
         int tab;
         FlexGrid* grid;
         QMenu* menu;
-        int top, bottom, clicked;
+        int top, bottom;
     } cases[] = {
-        {0, form->listDownloaded, tab->menuDownloadedPopup, 1, 2, 4},
-        {0, form->listResults, tab->menuSearchPopup, 1, 1, 3},
-        {1, form->listsrchhist, tab->menuSavedSearchPopup, 2, 3, 1},
-        {1, form->listSavedAds, tab->menuSavedAdPopup, 2, 2, 3},
+        {0, form->listDownloaded, tab->menuDownloadedPopup, 1, 2},
+        {0, form->listResults, tab->menuSearchPopup, 1, 1},
+        {1, form->listsrchhist, tab->menuSavedSearchPopup, 2, 3},
+        {1, form->listSavedAds, tab->menuSavedAdPopup, 2, 2},
     };
     for (const auto& c : cases) {
         form->ShowTab(c.tab);
+        // Selected once: the selection has to outlast all the clicks of the case.
         select(*c.grid, c.top, c.bottom);
-        rightClick(*c.grid, c.clicked);
+        const std::pair selected(c.top, c.bottom);
         // Names the grid in a failure message, as all cases share the same checks.
         const std::string name = c.grid->objectName().toStdString();
-        EXPECT_FALSE(c.menu->isVisible()) << name;
-        EXPECT_EQ(std::pair(c.grid->Row(), c.grid->RowSel()), std::pair(c.top, c.bottom)) << name;
+        int outside = 0;
+        for (int row = 1; row < c.grid->Rows(); ++row) {
+            if (row >= c.top && row <= c.bottom)
+                continue;
+            ++outside;
+            rightClick(*c.grid, row);
+            EXPECT_FALSE(c.menu->isVisible()) << name << " row " << row;
+            EXPECT_EQ(selectedRows(*c.grid), selected) << name << " row " << row;
+        }
+        EXPECT_GE(outside, 2) << name;
 
         // Inside the selection the menu opens.
-        rightClick(*c.grid, c.bottom);
-        EXPECT_TRUE(c.menu->isVisible()) << name;
-        // Closed before the next case, so that no popup stays open across a change of tab.
-        c.menu->hide();
-    }
-}
+        for (int row = c.top; row <= c.bottom; ++row) {
+            rightClick(*c.grid, row);
+            EXPECT_TRUE(c.menu->isVisible()) << name << " row " << row;
+            EXPECT_EQ(selectedRows(*c.grid), selected) << name << " row " << row;
+            // Closed before the next click, so that no popup stays open across a change of tab.
+            c.menu->hide();
+        }
+    }
+}
